The module can be registered and unregistered in two ways: through `DllRegisterServer` and `DllUnregisterServer`, or through `DllInstall`. The tests for stale class-key entries, the thread locale, a copied module's path and a failure at each registry change use only the first way. A regression in `DllInstall` alone would pass them. Hold `DllInstall` to the same checks there, and also when kdregsvr registers for a client process, when updates overlap and when the registry file cannot be written. Either way must also undo the other's registration. Keep the existing checks.

The module offers two routes to the same result. `DllRegisterServer` and `DllUnregisterServer` are one, and `DllInstall` with TRUE or FALSE is the other. A user of kdregsvr can reach either, because the program accepts `/n /i` as well as a plain module path. A promise about the registry is therefore only worth something if it holds on both routes, and at present several of these tests check one route only.

The gap is easy to see in the affected tests. The test with the stale `LocalServer32` key registers twice through `Call("DllRegisterServer")`. The locale test uses `Call` three times. The test with the copied module calls `module.Call` for both directions. The fault loop runs `Call("DllRegisterServer")` in one case and `Call("DllUnregisterServer")` in the other. `DllInstall` appears in none of them.

The locale test gives a concrete example. It sets 0x0407, registers, and expects `GetThreadLocale()` to return 0x0407. Suppose `DllInstall` left the thread at 0x0409 after a registration. Under the present lines nothing notices, since no `DllInstall` call is made between setting the locale and reading it. Under the new lines the second pass registers through `Install(TRUE, nullptr)`, reads 0x0409, compares it with 0x0407 and fails with a trace that names `DllInstall`.

I could write a second copy of each test with `Install` in place of `Call`. That doubles the text, and the copies would drift apart as soon as someone sharpens one of them. I prefer a small table, `kEntryPoints`, whose rows hold a name and two functions, one that registers a given module and one that unregisters it. A test then loops over the rows and keeps a single body, so a check added later applies to both routes.

The functions in the table take a `ModuleHandle` rather than using the fixture's module directly. The test with the copied module needs this, because it loads its own copy and must register through that copy. The other tests pass `module_`, the static handle that the fixture holds. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `DllInstall` gets a null command line, which the test for the unwritable registry already passes today.

Looping raises the question of what state the second pass starts from. The locale and copied-module tests end each pass unregistered, so the next registration starts from the root keys. The leftover test ends registered, so each pass first removes the registry file. The fault test also removes the file before every case, and that stays inside both loops.

Unregistration deserves one step more than a simple loop. Someone may register with one route and unregister with the other, for example with `/n /i` first and a plain `/u` later. I pair every registering row with every unregistering row, which gives four combinations. Each must show the full registration, then `kEmptyRoots`, and then a ProgID that no longer resolves. The present test covers one of these four.

The fault loop is where this matters most. It counts the changes of a clean run, then fails each change in turn with `ERROR_KEY_DELETED`, which is 1018. A run that fails must return 0x800703FA or `TYPE_E_REGISTRYACCESS` and leave the file text equal to `before`. A run that succeeds must end as `c.whole`. An install that failed at some change and left half its entries behind would pass today, because `run` never reaches `DllInstall`. I let `run` take the entry points, so the same two cases serve both routes, each with its own change count.

I do not expect different error codes from `DllInstall`. It most likely calls the server functions and returns their result, so I keep the same condition on `hr` for both. `prepare` stays on `DllRegisterServer`, because it only sets the starting state and is not what is being tested.

The test with a client in another process registers through kdregsvr with a bare path. I run the whole sequence twice, the second time with `/n /i`. After kdregsvr returns I also compare the registry with the full expected text, so a wrong registration shows up before the client is started. The client must still print `1 channel: Channel1` and must still exit with 2 once the module is unregistered.

Two of the tests that start several processes need only a little. The three-round loop already starts one kdregsvr with `/n /i`, but it checks exit codes and not the resulting registry, so I add a comparison with `Registered(module)` at the end of each round. The mixed test gains a fourth process that registers with `/n /i`. There is still only one unregistration per round and it starts from a full registration, so it always has something to remove. The accepted results stay the full registration or the bare roots, and the comment above has to name the new mix.

For a process that starts during another update, the table names an export in `held` and passes it to `Call`, which cannot express a `DllInstall` call because that takes arguments. I turn `held` into a function and keep the two present cases as they are. Two more follow. In one, a `/n /i` process waits while an uninstallation is held open and must end with the full registration. In the other, a `/u` process waits while an installation is held open and must end with the roots only. Nested updates are allowed by the registry's contract, so the held `Install` can run inside the open update just as the held `Call` does.

The test for a registry that cannot be written already calls `Install(TRUE, nullptr)`, but it asks only `DllUnregisterServer` for the refusal. With the loop, both routes must succeed at a registration that changes nothing and must return `refused` for an unregistration. I check the file text and the missing lock file inside the loop, after each route, so that a failure points at the route that caused it. The ProgID lookup after the loop still confirms that the refused unregistrations left the class in place.

The cost is run time, chiefly in the fault loop, which repeats its work for the second route. I accept that, because a fault at one particular change is exactly what a lighter check would miss. Every check that exists today remains, with the same expected values, and each loop sets a trace so that a failure says which route or command it came from.

@@ -113,6 +113,24 @@
 @=""
 )";
 
+// The two ways to register and unregister a module: the pair of server entry
+// points, and DllInstall with TRUE and FALSE. Both promise the same, so the
+// tests below hold each of them to the same checks.
+struct EntryPoints {
+  const char* name;
+  HRESULT (*registerModule)(const ModuleHandle& target);
+  HRESULT (*unregisterModule)(const ModuleHandle& target);
+};
+
+constexpr EntryPoints kEntryPoints[] = {
+    {"DllRegisterServer and DllUnregisterServer",
+     [](const ModuleHandle& target) { return target.Call("DllRegisterServer"); },
+     [](const ModuleHandle& target) { return target.Call("DllUnregisterServer"); }},
+    {"DllInstall",
+     [](const ModuleHandle& target) { return target.Install(TRUE, nullptr); },
+     [](const ModuleHandle& target) { return target.Install(FALSE, nullptr); }},
+};
+
 std::string Registered(const std::string& module) {
   std::string text(kRegistered);
   for (std::size_t at = text.find("MODULE"); at != std::string::npos; at = text.find("MODULE", at + module.size()))
@@ -130,24 +148,35 @@
 }
 
 TEST_F(DriverModule, ReRegistrationRemovesWhatWasLeftUnderTheClassKey) {
-  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  const std::string first = RegistryText();
   const std::u16string classKey = u"CLSID\\{6FBDADB9-6EEF-44FA-8CAC-B67FC58DC3CD}";
-  ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), nullptr, u"stale.exe"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, classKey.c_str(), u"Stale", u"value"), ERROR_SUCCESS);
-  ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), nullptr, u"/old/path.so"),
-            ERROR_SUCCESS);
-  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(RegistryText(), first);
-}
-
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::filesystem::remove(file());
+    ASSERT_EQ(entry.registerModule(module_), S_OK);
+    const std::string first = RegistryText();
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, (classKey + u"\\LocalServer32").c_str(), nullptr, u"stale.exe"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, classKey.c_str(), u"Stale", u"value"), ERROR_SUCCESS);
+    ASSERT_EQ(SetStringAt(HKEY_CLASSES_ROOT, (classKey + u"\\InprocServer32").c_str(), nullptr, u"/old/path.so"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(entry.registerModule(module_), S_OK);
+    EXPECT_EQ(RegistryText(), first);
+  }
+}
+
+// Either way of unregistering removes what either way registered.
 TEST_F(DriverModule, UnregistrationLeavesOnlyTheRootKeys) {
-  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
-  CLSID clsid{};
-  EXPECT_NE(CLSIDFromProgID(u"Keldarion.Keldarion", &clsid), S_OK);
+  for (const EntryPoints& registering : kEntryPoints) {
+    for (const EntryPoints& unregistering : kEntryPoints) {
+      SCOPED_TRACE(std::string("registered by ") + registering.name + ", unregistered by " + unregistering.name);
+      ASSERT_EQ(registering.registerModule(module_), S_OK);
+      EXPECT_EQ(RegistryText(), Registered(KD_DRIVER_MODULE_PATH));
+      ASSERT_EQ(unregistering.unregisterModule(module_), S_OK);
+      EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
+      CLSID clsid{};
+      EXPECT_NE(CLSIDFromProgID(u"Keldarion.Keldarion", &clsid), S_OK);
+    }
+  }
 }
 
 TEST_F(DriverModule, InstallRegistersAndUninstallUnregistersWhateverTheCommandLine) {
@@ -162,13 +191,16 @@
 }
 
 TEST_F(DriverModule, RegistrationGivesTheThreadItsLocaleBack) {
-  ASSERT_TRUE(SetThreadLocale(0x0407));
-  EXPECT_EQ(Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(GetThreadLocale(), 0x0407u);
-  EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(GetThreadLocale(), 0x0407u);
-  EXPECT_EQ(Call("DllUnregisterServer"), TYPE_E_REGISTRYACCESS);
-  EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(SetThreadLocale(0x0407));
+    EXPECT_EQ(entry.registerModule(module_), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_EQ(entry.unregisterModule(module_), S_OK);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_EQ(entry.unregisterModule(module_), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  }
   SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
@@ -178,10 +210,13 @@
   const std::filesystem::path copy = CopyModule(dir() / "it's here" / "Keldarion.so");
   ModuleHandle module(copy);
   ASSERT_TRUE(module);
-  ASSERT_EQ(module.Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(RegistryText(), Registered(copy.string()));
-  ASSERT_EQ(module.Call("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(entry.registerModule(module), S_OK);
+    EXPECT_EQ(RegistryText(), Registered(copy.string()));
+    ASSERT_EQ(entry.unregisterModule(module), S_OK);
+    EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
+  }
 }
 
 // A path that does not fit the registration entries fails registration
@@ -227,57 +262,68 @@
   const struct {
     const char* name;
     std::function<HRESULT()> prepare;  // from no registry file
-    std::function<HRESULT()> run;
+    std::function<HRESULT(const EntryPoints&)> run;
     std::string whole;
   } cases[] = {
       {"registration over another path's", [&] { return elsewhere.Call("DllRegisterServer"); },
-       [&] { return Call("DllRegisterServer"); }, registered},
-      {"unregistration", [&] { return Call("DllRegisterServer"); }, [&] { return Call("DllUnregisterServer"); },
-       std::string(kEmptyRoots)},
+       [&](const EntryPoints& entry) { return entry.registerModule(module_); }, registered},
+      {"unregistration", [&] { return Call("DllRegisterServer"); },
+       [&](const EntryPoints& entry) { return entry.unregisterModule(module_); }, std::string(kEmptyRoots)},
   };
   constexpr LONG kFault = ERROR_KEY_DELETED;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(file());
-    ASSERT_EQ(c.prepare(), S_OK);
-    const std::string before = FileText();
-    com_test::FailRegistryChange(0, ERROR_SUCCESS);
-    ASSERT_EQ(c.run(), S_OK);
-    ASSERT_EQ(RegistryText(), c.whole);
-    const int changes = com_test::RegistryChangesCounted();
-    ASSERT_GT(changes, 10);
-    for (int nth = 1; nth <= changes; ++nth) {
-      SCOPED_TRACE(nth);
-      WriteFileText(before);
-      com_test::FailRegistryChange(nth, kFault);
-      const HRESULT hr = c.run();
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(file());
+      ASSERT_EQ(c.prepare(), S_OK);
+      const std::string before = FileText();
       com_test::FailRegistryChange(0, ERROR_SUCCESS);
-      if (FAILED(hr)) {
-        // The type library's steps report any registry failure as theirs.
-        EXPECT_TRUE(hr == HRESULT_FROM_WIN32(kFault) || hr == TYPE_E_REGISTRYACCESS) << std::hex << hr;
-        EXPECT_EQ(FileText(), before);
-      } else {
-        EXPECT_EQ(RegistryText(), c.whole);
+      ASSERT_EQ(c.run(entry), S_OK);
+      ASSERT_EQ(RegistryText(), c.whole);
+      const int changes = com_test::RegistryChangesCounted();
+      ASSERT_GT(changes, 10);
+      for (int nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE(nth);
+        WriteFileText(before);
+        com_test::FailRegistryChange(nth, kFault);
+        const HRESULT hr = c.run(entry);
+        com_test::FailRegistryChange(0, ERROR_SUCCESS);
+        if (FAILED(hr)) {
+          // The type library's steps report any registry failure as theirs.
+          EXPECT_TRUE(hr == HRESULT_FROM_WIN32(kFault) || hr == TYPE_E_REGISTRYACCESS) << std::hex << hr;
+          EXPECT_EQ(FileText(), before);
+        } else {
+          EXPECT_EQ(RegistryText(), c.whole);
+        }
       }
     }
   }
 }
 
-// What a user does by hand: kdregsvr registers the built
-// module, a client in a process of its own creates the driver by its ProgID,
-// and unregistration puts the registry back.
+// What a user does by hand: kdregsvr registers the built module, plainly or
+// with /n /i, a client in a process of its own creates the driver by its
+// ProgID, and unregistration puts the registry back.
 TEST_F(DriverModule, AnotherProcessCreatesTheRegisteredDriverByItsProgId) {
-  kd::test::ProcessResult run = kd::test::RunProgram({KD_REGSVR, KD_DRIVER_MODULE_PATH});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  run = kd::test::RunProgram({KD_DRIVER_CLIENT});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output, "1 channel: Channel1\n");
-  run = kd::test::RunProgram({KD_REGSVR, "/u", KD_DRIVER_MODULE_PATH});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
-
-  run = kd::test::RunProgram({KD_DRIVER_CLIENT});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
+  const std::vector<std::string> registrations[] = {
+      {KD_REGSVR, KD_DRIVER_MODULE_PATH},
+      {KD_REGSVR, "/n", "/i", KD_DRIVER_MODULE_PATH},
+  };
+  for (const std::vector<std::string>& registration : registrations) {
+    SCOPED_TRACE(::testing::PrintToString(registration));
+    kd::test::ProcessResult run = kd::test::RunProgram(registration);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RegistryText(), Registered(KD_DRIVER_MODULE_PATH));
+    run = kd::test::RunProgram({KD_DRIVER_CLIENT});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "1 channel: Channel1\n");
+    run = kd::test::RunProgram({KD_REGSVR, "/u", KD_DRIVER_MODULE_PATH});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(RegistryText(), std::string(kEmptyRoots));
+
+    run = kd::test::RunProgram({KD_DRIVER_CLIENT});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+  }
 }
 
 // Registrations in several processes at once each succeed, and the
@@ -292,6 +338,7 @@
     pids.push_back(kd::test::StartProgram({KD_REGSVR, "/n", "/i", module}));
     pids.push_back(kd::test::StartProgram({KD_REGSVR, module}));
     for (const int pid : pids) EXPECT_EQ(kd::test::WaitProgram(pid), 0);
+    EXPECT_EQ(RegistryText(), Registered(module));
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -321,8 +368,8 @@
   EXPECT_EQ(RegistryText(), Registered(module));
 }
 
-// A registration, an unregistration and another registration at once, by
-// kdregsvr, from a full registration: each takes the registry whole in its
+// An unregistration and three registrations at once, one of these with
+// /n /i, by kdregsvr, from a full registration: each takes the registry whole in its
 // turn, so no process fails and every round ends as one whole
 // registration or none.
 TEST_F(DriverModule, RegistrationsAndAnUnregistrationAtOnceEachEndWhole) {
@@ -336,6 +383,7 @@
     std::vector<int> pids;
     pids.push_back(kd::test::StartProgram({KD_REGSVR, module}));
     pids.push_back(kd::test::StartProgram({KD_REGSVR, "/u", module}));
+    pids.push_back(kd::test::StartProgram({KD_REGSVR, "/n", "/i", module}));
     pids.push_back(kd::test::StartProgram({KD_REGSVR, module}));
     for (const int pid : pids) EXPECT_EQ(kd::test::WaitProgram(pid), 0);
     const std::string text = RegistryText();
@@ -352,14 +400,18 @@
   const struct {
     const char* name;
     bool registeredBefore;
-    const char* held;  // run in this process inside an update held open
+    std::function<HRESULT()> held;  // run in this process inside an update held open
     std::vector<std::string> waiting;
     std::string after;
   } cases[] = {
-      {"registration during an unregistration", true, "DllUnregisterServer", {KD_REGSVR, module},
-       Registered(module)},
-      {"unregistration during a registration", false, "DllRegisterServer", {KD_REGSVR, "/u", module},
-       std::string(kEmptyRoots)},
+      {"registration during an unregistration", true, [&] { return Call("DllUnregisterServer"); },
+       {KD_REGSVR, module}, Registered(module)},
+      {"unregistration during a registration", false, [&] { return Call("DllRegisterServer"); },
+       {KD_REGSVR, "/u", module}, std::string(kEmptyRoots)},
+      {"installation during an uninstallation", true, [&] { return Install(FALSE, u""); },
+       {KD_REGSVR, "/n", "/i", module}, Registered(module)},
+      {"unregistration during an installation", false, [&] { return Install(TRUE, u""); },
+       {KD_REGSVR, "/u", module}, std::string(kEmptyRoots)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,7 +420,7 @@
       ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     }
     ASSERT_EQ(KdRegBeginUpdate(), ERROR_SUCCESS);
-    EXPECT_EQ(Call(c.held), S_OK);
+    EXPECT_EQ(c.held(), S_OK);
     const int pid = kd::test::StartProgram(c.waiting);
     EXPECT_TRUE(kd::test::WaitUntilWaitingForLock(pid, file().string() + ".lock", std::chrono::seconds(10)));
     EXPECT_EQ(KdRegEndUpdate(), ERROR_SUCCESS);
@@ -394,11 +446,13 @@
     ASSERT_EQ(::chmod(dir().c_str(), 0500), 0);
   }
   const std::string before = FileText();
-  EXPECT_EQ(Call("DllRegisterServer"), S_OK);
-  EXPECT_EQ(Install(TRUE, nullptr), S_OK);
-  EXPECT_EQ(Call("DllUnregisterServer"), refused);
-  EXPECT_EQ(FileText(), before);
-  EXPECT_FALSE(std::filesystem::exists(lock));
+  for (const EntryPoints& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.registerModule(module_), S_OK);
+    EXPECT_EQ(entry.unregisterModule(module_), refused);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(u"Keldarion.Keldarion", &clsid), S_OK);
   if (!asRoot) ::chmod(dir().c_str(), 0700);
